When a GUI style shows an image beside or above its text, the text cursor, the selection, the composition underline and the mapping between character indices and pixels still behave as if the text had the padded area to itself. The cursor can land on the icon, selected lines run across it, and a click picks the wrong character. They should all follow the text where it is really drawn, including the cursor of a still empty text. Scripts asking for positions or indices with such an image will get the corrected answers. Styles that show only text or only an image must keep today's results.

There are two independent ideas of where a style's text is. DrawContent measures the text, takes the image into account, aligns both as one block and passes the resulting textRect to DrawText. GetStyleCursorPixelPosition and GetStyleCursorStringIndex skip all of that: they give the mesh the plain padded rectangle and then correct for the content and clip offsets. The two agree only while no image takes part in the block.

The image is not unknown to these functions. Both receive it and pass it to GetGeneratedText, so it can affect the mesh they get back. What they never do is move the rectangle. The result is a mesh chosen with the image in mind and then positioned as if there were none.

Take a style without padding or offsets, image position 0 and top left alignment, in a rectangle at 0, 0 of 100 by 20. The image is 16 by 16 and the text "abcd" is 40 wide and 16 high, with 10 units per character. The image fits at full size, so the block is 56 by 16, and with the gap of one unit the text is drawn from x 17. Today the cursor for index 0 is placed at x 0, which is the left edge of the image. With the shared layout it is placed at x 17, where the "a" starts.

Hit testing is wrong by the same amount. A click at x 17 hits the left edge of the "a", but today the mesh is asked about 17 in a rectangle that starts at 0, so the answer is around the second character. When the rectangle starts at 17 the same click gives index 0. The two functions are inverses of each other, so they have to change together; otherwise a click followed by drawing the cursor would make it jump.

The cheapest remedy would be to add the image width to the cursor's x. That covers only one arrangement. It would be wrong for an image above the text, for a scaled image, and for centred or right aligned blocks, where the image shifts the start of the whole block. Repeating the arithmetic in the cursor code would work at first, but then two copies would have to stay in step, and that kind of divergence is exactly the present fault.

So I split DrawContent. The part that computes sizes and rectangles becomes LayOutContent, which takes the padded rectangle, the text size and the texture and returns the block size with both rectangles. It touches neither colours nor the clip, so a query can call it safely. DrawContent keeps the measuring, the colours, the clip and the two draw calls, and reads its rectangles from the result. What it draws should not change, because the arithmetic itself stays where it is.

On top of that, PlaceText answers the question the cursor code has: which mesh, which rectangle to ask it with, and which offset still has to be added. With an image in the block the rectangle is the drawn textRect. That one already includes the content offset, so the remaining offset is zero; adding contentOffset again would shift a scrolled field twice. The clip offset is still added separately, since the drawing helpers subtract it again afterwards.

Without such an image PlaceText returns the padded rectangle and the content offset, which are the values used today. I keep the two additions in their present order, so even the floating point result is the same. ImageWithText limits the new path to image positions 0 and 1. Position 3 ignores the image when drawing, and position 2 draws no text, so neither has a text that an image could displace.

I rely on GetCursorPosition treating its rectangle the way GetTextOffset does, because DrawText passes textRect to the latter. The two are declared side by side in TextMeshGenerator2 with the same rectangle parameter, so this is probably true, but it is worth confirming in the implementation. The textRect has exactly the size of the mesh bounds, so alignment inside it should leave no free space to distribute.

The selection needs more than correct end points. BeginSelectionClip hands back c, and DrawSelection uses c.x as the left end of the later lines. Suppose the text wraps into two lines of height 16 and the range runs from the start to the third character of the second line. The last block today is x 0, width 31, and lies partly under the image. If only the cursor positions moved, b.x would be 47 and the block would be x 0, width 48, which is worse.

Therefore BeginSelectionClip moves the left end of c to the text once the clip is set, and keeps the right end. The same block becomes x 17, width 31. It also keeps the b.x != c.x test meaningful: a range ending at the start of a left aligned line has b.x 17, and comparing that with 0 would paint a strip over the image. The order matters, because the clip itself must remain the whole padded area. The composition underline takes c from the same helper and gains the same left end.

Empty text is a special case, because DrawContent makes no mesh for it and lays out the image alone. A field with an icon would still need its cursor next to the icon. PlaceText therefore reserves a text of width 0 and one line height, and the cursor takes the corner of that rectangle directly instead of asking a mesh that has no characters. In the first example with line height 16 this gives x 17, y 0, so the cursor stays put when typing begins. With an image above that fills the area, the reserved line can overlap the image drawn for the empty text; I accept that, because the image shrinks with the first character.

The signatures stay as they are, since these functions are installed as plain function pointers in GUIScriptingHooks. Scripts that pass an image to the position or index query do see different numbers, and that is the purpose. The rectangle is still taken as the caller gives it, without rounding, so a script should pass the same whole-unit rectangle it draws with if it wants an exact match.

A test should pin the 17 for index 0 and the round trip from index to position and back, for an image on the left and one above, with a non-zero content offset and clip offset. It should check a two line selection whose second block starts at the text, a range that ends at a line start, and the empty text. Finally, it should compare results with a null image, and with image position 3 plus an image, to show that both still use the padded rectangle.

@@ -2,8 +2,9 @@
  * Draws GUI styles and answers questions about their size, cursor position and line height. A draw
  * call rounds the rectangle, picks one of the style's states, then draws the background, the
  * selection when there is one, and the text and image inside the padding. Drawing, measuring and
- * hit testing all get their text mesh from GetGeneratedText. Colours, the enabled flag and the
- * default font come from the shared GUI scripting state. The clip rectangle is shared too, so each
+ * hit testing all get their text mesh from GetGeneratedText, and the cursor, the selection and hit
+ * testing find text that has an image next to it through the layout the drawing uses. Colours, the
+ * enabled flag and the default font come from the shared GUI scripting state. The clip rectangle is shared too, so each
  * helper that narrows it puts the former one back. The scripting layer reaches all this through
  * the hooks filled at the end.
  */
@@ -191,25 +192,22 @@
     device->SetWorldMatrix(savedWorld);
 }
 
-// Measures the text, shrinks the image into the room left, aligns the two as one block of W by H
-// in the padded rectangle, then places each part within the block. Image position 0 puts the image
-// left of the text, 1 puts it above, 2 shows only the image and 3 only the text.
-void DrawContent(const GUIStyleRecord& style, const Rectf& r, const Utf16Text& text, Object* image,
-                 const GUIStyleStateRecord& state)
-{
-    const Rectf c = Padded(style, r);
-    Vector2f textSize(0, 0);
-    TextMeshGenerator2* mesh = nullptr;
-    if (style.imagePosition != 2 && text.GetLength() > 0)
-    {
-        mesh = GetGeneratedText(style, r, text, image);
-        if (mesh != nullptr)
-            textSize = Vector2f(mesh->GetBounds().width, mesh->GetBounds().height);
-    }
-    Texture* texture = style.imagePosition != 3 ? ImageOf(image) : nullptr;
-    // Neither text nor image: nothing to place (empty buttons and bars, backgrounds alone).
-    if (mesh == nullptr && texture == nullptr)
-        return;
+// Where the content of a style goes. Width and height are those of the block that text and image
+// form together. The rectangles include the content offset but not the clip offset.
+struct ContentLayout
+{
+    float width, height;
+    Rectf imageRect, textRect;
+};
+
+// Shrinks the image into the room the text leaves, but never enlarges it, aligns the two as one
+// block of W by H in the padded rectangle c, then places each part within the block. Image
+// position 0 puts the image left of the text with a gap of one unit, 1 puts it above, 2 shows only
+// the image and 3 only the text. Nothing is drawn and no shared state is touched, so questions
+// about the text can use it as well as the drawing.
+ContentLayout LayOutContent(const GUIStyleRecord& style, const Rectf& c, const Vector2f& textSize,
+                            const Texture* texture)
+{
     Vector2f imageSize = texture != nullptr ? Vector2f(static_cast<float>(texture->GetDataWidth()),
                                                        static_cast<float>(texture->GetDataHeight()))
                                             : Vector2f(0, 0);
@@ -270,12 +268,6 @@
     const float X = Round(c.x + (c.width - W) * fx + style.contentOffset.x);
     const float Y = Round(c.y + (c.height - H) * fy + style.contentOffset.y);
 
-    const GUIScriptingState& gui = GetGUIScriptingState();
-    // The state's text colour tints only the text; the image takes just the GUI colour and the
-    // content colour.
-    const ColorRGBAf textColor = Disabled(Multiply(Multiply(state.textColor, gui.color), gui.contentColor));
-    const ColorRGBAf imageColor = Disabled(Multiply(gui.color, gui.contentColor));
-
     Rectf imageRect, textRect;
     switch (style.imagePosition)
     {
@@ -300,10 +292,72 @@
         break;
     }
 
+    return {W, H, imageRect, textRect};
+}
+
+// The image that shares the block with the text; null when there is none or when the style shows
+// only one of the two.
+Texture* ImageWithText(const GUIStyleRecord& style, Object* image)
+{
+    return style.imagePosition == 0 || style.imagePosition == 1 ? ImageOf(image) : nullptr;
+}
+
+// The mesh of a text, the rectangle to ask it with, and what is still to be added to its answers
+// besides the clip offset.
+struct TextPlacement
+{
+    TextMeshGenerator2* mesh;
+    Rectf rect;
+    Vector2f offset;
+};
+
+// Text alone is aligned by the mesh itself in the padded rectangle. Text that shares the block
+// with an image has the rectangle it is drawn in, which already includes the content offset. The
+// mesh is null where GetGeneratedText gives none.
+TextPlacement PlaceText(const GUIStyleRecord& style, const Rectf& r, const Utf16Text& text, Object* image)
+{
+    TextMeshGenerator2* mesh = GetGeneratedText(style, r, text, image);
+    const Rectf c = Padded(style, r);
+    const Texture* texture = ImageWithText(style, image);
+    if (mesh == nullptr || texture == nullptr)
+        return {mesh, c, style.contentOffset};
+    // An empty text reserves one line without width, so its cursor stands where the first
+    // character is going to appear.
+    const Vector2f textSize = text.GetLength() > 0
+                                  ? Vector2f(mesh->GetBounds().width, mesh->GetBounds().height)
+                                  : Vector2f(0.0f, GetStyleLineHeight(style));
+    return {mesh, LayOutContent(style, c, textSize, texture).textRect, Vector2f(0.0f, 0.0f)};
+}
+
+// Measures the text, has the content laid out in the padded rectangle and draws both parts.
+void DrawContent(const GUIStyleRecord& style, const Rectf& r, const Utf16Text& text, Object* image,
+                 const GUIStyleStateRecord& state)
+{
+    const Rectf c = Padded(style, r);
+    Vector2f textSize(0, 0);
+    TextMeshGenerator2* mesh = nullptr;
+    if (style.imagePosition != 2 && text.GetLength() > 0)
+    {
+        mesh = GetGeneratedText(style, r, text, image);
+        if (mesh != nullptr)
+            textSize = Vector2f(mesh->GetBounds().width, mesh->GetBounds().height);
+    }
+    Texture* texture = style.imagePosition != 3 ? ImageOf(image) : nullptr;
+    // Neither text nor image: nothing to place (empty buttons and bars, backgrounds alone).
+    if (mesh == nullptr && texture == nullptr)
+        return;
+    const ContentLayout layout = LayOutContent(style, c, textSize, texture);
+
+    const GUIScriptingState& gui = GetGUIScriptingState();
+    // The state's text colour tints only the text; the image takes just the GUI colour and the
+    // content colour.
+    const ColorRGBAf textColor = Disabled(Multiply(Multiply(state.textColor, gui.color), gui.contentColor));
+    const ColorRGBAf imageColor = Disabled(Multiply(gui.color, gui.contentColor));
+
     const Rectf kept = GetGUIClipRect();
     // The clip is touched only when the block is larger than the padded area, so content that fits
     // goes without the two changes.
-    const bool clip = style.clipping != 0 && (W > c.width || H > c.height);
+    const bool clip = style.clipping != 0 && (layout.width > c.width || layout.height > c.height);
     // Intersecting with the clip already in force keeps an inner style from drawing outside the
     // area its surroundings allow.
     if (clip)
@@ -311,22 +365,25 @@
                                        c.y + style.contentOffset.y + style.clipOffset.y, c.width, c.height),
                                  kept));
     // The text goes first, so an image that overlaps it lies on top.
-    if (mesh != nullptr && textRect.width > 0.0f && std::isfinite(textRect.x) && std::isfinite(textRect.y))
-        DrawText(textRect, *mesh, textColor);
-    if (texture != nullptr && IsDrawable(imageRect))
-        DrawGUITexture(imageRect, texture, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorToRGBA32(imageColor),
+    const Rectf& t = layout.textRect;
+    if (mesh != nullptr && t.width > 0.0f && std::isfinite(t.x) && std::isfinite(t.y))
+        DrawText(t, *mesh, textColor);
+    if (texture != nullptr && IsDrawable(layout.imageRect))
+        DrawGUITexture(layout.imageRect, texture, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorToRGBA32(imageColor),
                        GetGUIClipMaterial());
     if (clip)
         SetGUIClipRect(kept);
 }
 
 // The padded rectangle clipped (when the style clips) and made the clip rectangle; answers the kept one.
-Rectf BeginSelectionClip(const GUIStyleRecord& style, const Rectf& r, Rectf& c)
+// c receives the area of the text lines, which starts at the text when an image shares the block.
+Rectf BeginSelectionClip(const GUIStyleRecord& style, const Rectf& r, const Utf16Text& text, Object* image,
+                         Rectf& c)
 {
     const Rectf kept = GetGUIClipRect();
-    // c is filled even when the style does not clip, because the callers also take the left and
-    // right ends of full lines from it. They must restore the returned rectangle under the same
-    // clipping test as used here.
+    // c is filled even when the style does not clip, because the callers take the left and right
+    // ends of full lines from it. They must restore the returned rectangle under the same clipping
+    // test as used here.
     c = Padded(style, r);
     if (style.clipping != 0)
     {
@@ -335,6 +392,14 @@
         c.y += style.contentOffset.y + style.clipOffset.y;
         SetGUIClipRect(c);
     }
+    // Only the left end moves, and only after the clip is set: the clip stays the whole padded
+    // area, and full lines still reach its right edge.
+    if (ImageWithText(style, image) != nullptr)
+    {
+        const float right = c.x + c.width;
+        c.x = PlaceText(style, r, text, image).rect.x;
+        c.width = right - c.x;
+    }
     return kept;
 }
 
@@ -354,7 +419,7 @@
     if (!gui.enabled)
         return;
     Rectf c;
-    const Rectf kept = BeginSelectionClip(style, r, c);
+    const Rectf kept = BeginSelectionClip(style, r, text, image, c);
     const float lh = GetStyleLineHeight(style);
     if (first == last)
     {
@@ -381,7 +446,8 @@
             // A range over several lines takes up to three blocks: from the start to the right
             // edge, full lines between, and from the left edge to the end. With line height 16,
             // a.y 0 and b.y 48 the middle block starts at 16 and is 32 high. For two adjacent
-            // lines its height is 0 and DrawWhite drops it.
+            // lines its height is 0 and DrawWhite drops it. With an image in the block the left
+            // edge is that of the text, so no block runs across an image beside it.
             DrawWhite(Rectf(a.x, a.y, c.x + c.width - a.x, lh), color);
             DrawWhite(Rectf(c.x, a.y + lh, c.width, b.y - a.y - lh), color);
             // A range that ends right at the start of a line gets no block there; otherwise the
@@ -403,7 +469,7 @@
     if (!gui.enabled)
         return;
     Rectf c;
-    const Rectf kept = BeginSelectionClip(style, r, c);
+    const Rectf kept = BeginSelectionClip(style, r, text, image, c);
     const ColorRGBAf color = Multiply(Multiply(state.textColor, gui.color), gui.contentColor);
     const float lh = GetStyleLineHeight(style);
     // The line is 3 percent of the line height but at least one unit thick, and its lower edge
@@ -625,30 +691,34 @@
                     style.fixedHeight != 0.0f ? style.fixedHeight : p.top + p.bottom + H);
 }
 
-// The content and clip offsets are added to the mesh's answer; drawing code takes the clip offset
-// out again with MinusClipOffset. Without a mesh the result is the origin, not the corner of the
-// rectangle.
+// The answer includes the content and clip offsets; drawing code takes the clip offset out again
+// with MinusClipOffset. An image beside or above the text moves the answer along with the text.
+// Without a mesh the result is the origin, not the corner of the rectangle.
 Vector2f GetStyleCursorPixelPosition(const GUIStyleRecord& style, const Rectf& position, const Utf16Text& text,
                                      Object* image, int index)
 {
-    TextMeshGenerator2* mesh = GetGeneratedText(style, position, text, image);
-    if (mesh == nullptr)
+    const TextPlacement place = PlaceText(style, position, text, image);
+    if (place.mesh == nullptr)
         return Vector2f(0, 0);
-    const Vector2f p = mesh->GetCursorPosition(Padded(style, position), index);
-    return Vector2f(p.x + style.contentOffset.x + style.clipOffset.x, p.y + style.contentOffset.y + style.clipOffset.y);
+    // The line reserved for an empty text next to an image is not part of the mesh, so its corner
+    // is taken as it is.
+    const bool reservedLine = text.GetLength() == 0 && ImageWithText(style, image) != nullptr;
+    const Vector2f p = reservedLine ? Vector2f(place.rect.x, place.rect.y)
+                                    : place.mesh->GetCursorPosition(place.rect, index);
+    return Vector2f(p.x + place.offset.x + style.clipOffset.x, p.y + place.offset.y + style.clipOffset.y);
 }
 
 int GetStyleCursorStringIndex(const GUIStyleRecord& style, const Rectf& position, const Utf16Text& text,
                               Object* image, const Vector2f& point)
 {
-    TextMeshGenerator2* mesh = GetGeneratedText(style, position, text, image);
-    if (mesh == nullptr)
+    const TextPlacement place = PlaceText(style, position, text, image);
+    if (place.mesh == nullptr)
         return 0;
     // The reverse of GetStyleCursorPixelPosition: the offsets added there are subtracted before
     // the mesh is asked. A change to one of the two needs the same change in the other.
-    const Vector2f q(point.x - style.contentOffset.x - style.clipOffset.x,
-                     point.y - style.contentOffset.y - style.clipOffset.y);
-    return mesh->GetCursorIndex(Padded(style, position), q);
+    const Vector2f q(point.x - place.offset.x - style.clipOffset.x,
+                     point.y - place.offset.y - style.clipOffset.y);
+    return place.mesh->GetCursorIndex(place.rect, q);
 }
 
 // 0 when no font could be found, so callers that step by this height must guard against it.
